CollectionRepository promises that a failed read is logged and gives an empty list. When the server answers getCollections or getCollectionWallpapers with any status but 200, however, the caller gets the empty list and the log stays silent, so an outage looks like an empty catalogue. Both reads should treat such an answer like their other failures and log the server's reason, or the HTTP status if there is none, worded as createCollection words it. The two reads should also follow a single set of rules for judging a list answer. Returned values, existing messages and wallpaper caching must stay as they are.

The class comment of CollectionRepository says that reads never raise and that any failure is logged and gives an empty list. The present code keeps the first half of that promise and only part of the second. In getCollections, a status other than 200 leads straight to co_return of an empty vector, inside the try block but without raising, so the catch that writes the log line never runs. getCollectionWallpapers does the same in the condition it shares with the guard check.

The consequence is an ambiguity that nobody can resolve afterwards. Suppose getCollections receives status 503 with a plain text body. Today the result is an empty vector and this function logs nothing. Suppose instead that the answer is 200 with an empty list. The result is again an empty vector, and again nothing is logged. The pages that call these reads get the same value in both cases, so the log is the natural place for the difference, and it is missing there.

The cause is that each read carries its own copy of the rules for judging a list answer. Each copy checks the status, calls listAnswer, raises if there is no list, and parses element by element. In both copies a missing list and a malformed element raise, while a bad status takes a quiet exit. I could insert a log call before each early co_return, but then there would be two ways to report a failure in each function, and the rules would still exist twice.

I prefer to make a bad status raise like the other failures and to write the rules once. A function template modelsFromList takes the response, a word for the content and a parse function. It raises for any status but 200, raises when listAnswer gives nothing, and otherwise returns the parsed models in the order of the list. The existing catch blocks then do what they already do for other failures, namely log and fall through to the empty vector.

The helper is synchronous on purpose. I could also move the request into a shared coroutine, but then the path, the cache mode and the awaiting would travel with it, and the wallpaper read has to look at its guard between the await and the parsing. If each read keeps its own request and await, that check stays where it belongs, and the shared part is a plain function of an ApiResponse with no lifetime questions.

The wording of the new failure should not be a fresh invention. createCollection already knows how to describe a refused request: it takes refusalMessage, which prefers the member error over message, and otherwise writes "Código HTTP: " with the status, or "null" when the status is absent. I move that expression into statusFailure and let creation and both reads use it. What createCollection raises is therefore the same text as before, which matters because its caller shows it.

With this, the 503 answer with a plain text body still gives an empty vector, but the log now holds "[CollectionRepository] Erro em getCollections: Exception: Código HTTP: 503". A 404 answer to getCollectionWallpapers with the JSON body {"error": "not found"} logs "[CollectionRepository] Erro em getCollectionWallpapers: Exception: not found". The second line omits the number, as creation does when the server gives a reason. I accept that for the sake of one rule.

The guard in getCollectionWallpapers needs care. Today the condition joins the status and the guard with a logical or, so either one gives the quiet empty result. The two mean different things: a repository that disappeared during the await is not a server failure, and its answer is simply dropped. I therefore test the guard first and on its own, with the same empty co_return, and only then judge the answer. A dropped answer stays unlogged even if its status is bad, and nothing reaches the wallpaper cache in that case.

The order of parsing and caching must also survive. The present code parses all wallpapers into one vector before it caches any, so one malformed element leaves the cache untouched. modelsFromList returns only after every element is parsed, so the caller gets that property from its structure. After that I remove the invalid records with std::erase_if, which keeps the order of the rest, and call putInCache for each one that remains. The second vector disappears, and so does the trap of having to cache a wallpaper before it is moved from.

For collections, the rule that one malformed element empties the whole answer is part of the documented behaviour, so I keep it. The parse function collectionFromElement calls expectKind with the same key "collection" and then CollectionModel::fromJson. createCollection performs the same two steps on the result of objectAnswer, so it can use the same function. The type error that a non-object raises therefore keeps its text in both places.

The acceptance rules of reads and creation differ, and I leave that alone. The reads accept exactly 200, while createCollection accepts whatever isSuccess accepts, which is 200 to 299. A read answered with 204 gives an empty list today and will still do so, but it now logs "Código HTTP: 204" when the body offers no reason. An absent status also compares unequal to 200, so it goes the same way and is written as "null".

The three catch blocks build almost the same log line, differing only in the operation name. Since all three now report the same kinds of failure, I put the line into logFailure, which receives that name. The resulting text is identical to the current one for every failure that is logged today. createCollection still rethrows after logging, so an empty optional continues to mean a blank title.

Nothing changes for callers in types, signatures or values. The pages that call getCollections and getCollectionWallpapers still receive an empty vector on failure, and the messages for a missing list still end in "collections" or "wallpapers", because the read passes that word in. The additional log line is the only observable difference. The server's reason is safe to log in the sense that creation already logs it, and no request body or token is involved. The comment at the head of the code and the one above refusalMessage need adjusting, because the latter speaks only of writes.

A test should pin down the new lines with LogCapture: a non-200 answer to each read gives an empty vector and a line naming the operation, once with a JSON reason and once without. It should also check that a 200 answer with an empty list logs no failure. For the wallpapers, a list with one malformed element should leave the wallpaper cache unchanged, and a list with one record lacking a thumbnail should return and cache only the others, in order. For creation, a bare 409 should still raise "Exception: Código HTTP: 409".

@@ -1,9 +1,9 @@
 /*
- * Turns collection requests into models through the shared ApiClient. The two reads check the
- * status, extract the list, parse each element and fall back to an empty vector when something
- * raises. Wallpapers that pass validation are also stored in WallpaperRepository, so that read has
- * an effect beyond its result. Creation instead logs and rethrows, which lets the caller show the
- * server's reason.
+ * Turns collection requests into models through the shared ApiClient. The two reads share one rule
+ * for their answers: a status other than 200, a missing list or a malformed element raises, and the
+ * read logs the failure and falls back to an empty vector. Wallpapers that pass validation are also
+ * stored in WallpaperRepository, so that read has an effect beyond its result. Creation instead
+ * logs and rethrows, which lets the caller show the server's reason.
  */
 #include "services/catalogue/collection_repository.h"
 
@@ -19,10 +19,18 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <vector>
 
 namespace app::services {
 
 namespace {
+
+// The log line of a failed operation; `operation` is the name of the member function.
+void logFailure(const QString& operation, const std::exception& error)
+{
+    kit::logLine(QStringLiteral("[CollectionRepository] Erro em ") + operation + QStringLiteral(": ") +
+                 kit::errorText(error));
+}
 
 // Gives every failure raised in this code the same "Exception: " prefix, which is part of the text
 // callers receive.
@@ -31,7 +39,7 @@
     return kit::Failure(QStringLiteral("Exception: ") + message);
 }
 
-// The server's reason for refusing a write: `error`, else `message` of an object body.
+// The server's reason for refusing a request: `error`, else `message` of an object body.
 std::optional<QString> refusalMessage(const ApiResponse& response)
 {
     if (!response.isJson || !response.body.is_object()) {
@@ -45,6 +53,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The failure that an answer with a refused status stands for. The server's own reason wins;
+// without one, a 409 answer gives "Exception: Código HTTP: 409", and an absent status is written
+// as "null".
+kit::Failure statusFailure(const ApiResponse& response)
+{
+    const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
+    return raised(refusalMessage(response).value_or(QStringLiteral("Código HTTP: ") + status));
+}
+
+// One collection record, from a list or from the answer to a creation.
+CollectionModel collectionFromElement(const kit::Json& element)
+{
+    kit::expectKind(element, kit::JsonKind::Object, "collection");
+    return CollectionModel::fromJson(element);
+}
+
+// The models of a list answer, in the server's order. Raises for every answer that is not a
+// complete list; `content` names the elements in the failure text.
+template <class Model>
+std::vector<Model> modelsFromList(const ApiResponse& response, const QString& content,
+                                  Model (*parse)(const kit::Json&))
+{
+    // The status is optional; an empty one also differs from 200 and so raises.
+    if (response.statusCode != 200) {
+        throw statusFailure(response);
+    }
+    const std::optional<kit::Json> list = listAnswer(response);
+    if (!list) {
+        throw raised(QStringLiteral("The answer holds no list of ") + content);
+    }
+    std::vector<Model> models;
+    for (const auto& element : *list) {
+        // Raising here discards the models parsed so far too.
+        models.push_back(parse(element));
+    }
+    return models;
 }
 
 } // namespace
@@ -76,24 +122,9 @@
     try {
         auto pending = ApiClient::instance().get(QStringLiteral("/collections?featured=false"), cacheMode);
         const ApiResponse response = co_await std::move(pending);
-        // The status is optional; an empty one also differs from 200 and so gives the empty list.
-        if (response.statusCode != 200) {
-            co_return std::vector<CollectionModel>();
-        }
-        const std::optional<kit::Json> list = listAnswer(response);
-        if (!list) {
-            throw raised(QStringLiteral("The answer holds no list of collections"));
-        }
-        std::vector<CollectionModel> collections;
-        for (const auto& element : *list) {
-            // Raising here leaves the loop for the catch below, so the collections parsed so far
-            // are discarded too.
-            kit::expectKind(element, kit::JsonKind::Object, "collection");
-            collections.push_back(CollectionModel::fromJson(element));
-        }
-        co_return collections;
+        co_return modelsFromList(response, QStringLiteral("collections"), collectionFromElement);
     } catch (const std::exception& error) {
-        kit::logLine(QStringLiteral("[CollectionRepository] Erro em getCollections: ") + kit::errorText(error));
+        logFailure(QStringLiteral("getCollections"), error);
     }
     co_return std::vector<CollectionModel>();
 }
@@ -107,32 +138,21 @@
         auto pending = ApiClient::instance().get(
             QStringLiteral("/collections/") + detail::encodeUriComponent(collectionId) + QStringLiteral("/wallpapers"));
         const ApiResponse response = co_await std::move(pending);
-        if (response.statusCode != 200 || !guard) {
+        // A dropped answer is not a failure, so this comes first and logs nothing.
+        if (!guard) {
             co_return std::vector<WallpaperModel>();
-        }
-        const std::optional<kit::Json> list = listAnswer(response);
-        if (!list) {
-            throw raised(QStringLiteral("The answer holds no list of wallpapers"));
         }
         // All elements are parsed before any is cached, so an element that raises leaves the
         // wallpaper cache unchanged instead of half filled.
-        std::vector<WallpaperModel> parsed;
-        for (const auto& element : *list) {
-            parsed.push_back(wallpaperFromElement(element));
+        std::vector<WallpaperModel> wallpapers =
+            modelsFromList(response, QStringLiteral("wallpapers"), wallpaperFromElement);
+        std::erase_if(wallpapers, [](const WallpaperModel& wallpaper) { return !wallpaper.isValid(); });
+        for (const auto& wallpaper : wallpapers) {
+            WallpaperRepository::instance().putInCache(wallpaper);
         }
-        std::vector<WallpaperModel> kept;
-        for (auto& wallpaper : parsed) {
-            if (wallpaper.isValid()) {
-                // The cache call must come before the move, which leaves `wallpaper` without its
-                // content.
-                WallpaperRepository::instance().putInCache(wallpaper);
-                kept.push_back(std::move(wallpaper));
-            }
-        }
-        co_return kept;
+        co_return wallpapers;
     } catch (const std::exception& error) {
-        kit::logLine(QStringLiteral("[CollectionRepository] Erro em getCollectionWallpapers: ") +
-                     kit::errorText(error));
+        logFailure(QStringLiteral("getCollectionWallpapers"), error);
     }
     co_return std::vector<WallpaperModel>();
 }
@@ -150,17 +170,12 @@
         auto pending = ApiClient::instance().post(QStringLiteral("/collections"), std::move(body));
         const ApiResponse response = co_await std::move(pending);
         if (!response.isSuccess()) {
-            const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null");
-            // The server's own reason wins; without one, a 409 answer raises "Exception: Código
-            // HTTP: 409", and an absent status is written as "null".
-            throw raised(refusalMessage(response).value_or(QStringLiteral("Código HTTP: ") + status));
+            throw statusFailure(response);
         }
-        const kit::Json answer = objectAnswer(response);
-        kit::expectKind(answer, kit::JsonKind::Object, "collection");
-        std::optional<CollectionModel> created = CollectionModel::fromJson(answer);
+        std::optional<CollectionModel> created = collectionFromElement(objectAnswer(response));
         co_return created;
     } catch (const std::exception& error) {
-        kit::logLine(QStringLiteral("[CollectionRepository] Erro em createCollection: ") + kit::errorText(error));
+        logFailure(QStringLiteral("createCollection"), error);
         // Rethrown after logging, so an empty result is left to mean a blank title and not a
         // failed request.
         throw;
